The CPU's 4-bit arithmetic is written inline in the instruction switches, mixed with register updates. Addition and subtraction with carry are each spelled out twice, once for a register operand and once for a memory operand, and so is the wrapping register increment. The worked examples that explain the carry rules are only comments, so a slip in a formula still compiles. We want each of these rules stated once, and the build to fail if the binary, rotate, decimal or keyboard arithmetic gives a wrong result. Instruction results, including the carry, must stay exactly as they are.

The arithmetic in this file is correct today as far as I can work it out, so what I am addressing is how it is held. Each formula sits inside a `case` label and reads and writes `accumulator` and `carry` directly. To evaluate one I need a CPU object in the right state, which means that no formula can be checked where it is written.

The repetition is easy to see. SUB computes `accumulator + (15u - reg) + (1u - carry)`, and SBM computes the same expression with `x2Latch` in place of `reg`. ADD and ADM form a second such pair, and INC and ISZ both write `(reg + 1) & 15`. The subtraction matters most, because its carry convention is easy to get backwards: the incoming carry acts as a borrow, while an outgoing carry of 1 means no borrow. Someone who corrects or adjusts one of the two expressions has no prompt to look at the other.

The comments already contain good test data. The one above SUB says that 5 - 3 with carry 0 makes 18, hence accumulator 2 and carry 1, and RAL, RAR, DAC, DAA and DCL have similar examples. The compiler ignores all of them. If a formula drifts, its comment stays behind and becomes misleading, which is worse than having no example.

My approach is to lift the formulas into small `constexpr` functions in an unnamed namespace at the top of the file, taking plain unsigned values and returning plain unsigned values. The cases then only name the operation and store its result. Because the functions are `constexpr`, a `static_assert` can evaluate them, and the worked examples can move from comments into assertions. The project already checks its instruction table this way, so the style is not new here.

The main design choice is what an operation returns, since most of them produce both an accumulator and a carry. I could return a small struct, but the existing `addWithCarryOut` already takes a five-bit number, with the carry in bit 4 and the accumulator in bits 0 to 3. If the functions return that form, the cases for ADD, SUB, ADM, SBM, IAC and DAC keep their shape, and RAL, RAR and DAA share the same way of storing results. The functions that return this form have names ending in `Sum`, so a reader can tell them from those that return a bare value.

I also considered private members of the class, or one large lookup table for the accumulator group. Members would need new declarations and would still be tied to the registers. A table would hide the rules behind numbers, and this file is mostly valuable for stating those rules. File-local functions keep the class interface as it is and leave the formulas readable.

RAR needs care because it does not use `addWithCarryOut` today. It saves bit 0 in `out`, builds the accumulator from `carry * 8 + accumulator / 2`, and then stores `out` as the carry. With accumulator 5 and carry 1 that gives accumulator 10 and carry 1. The new function puts bit 0 in bit 4, the carry in bit 3 and the shifted accumulator below them, so the same input gives 16 + 8 + 2 = 26, which splits into accumulator 10 and carry 1 again. Its arguments are evaluated before either register is written, so the temporary is no longer necessary.

DAA holds the one real trap. The present code sets the carry when the adjusted value exceeds 15 but never clears it, whereas `addWithCarryOut` overwrites the carry every time. With accumulator 3 and carry 1, the present lines compute 9, leave the carry at 1 and store 9. Passing a plain 9 to `addWithCarryOut` would lose the carry. The new function therefore ORs the incoming carry into bit 4, so this input returns 25, which is accumulator 9 and carry 1. Accumulator 12 with carry 0 still returns 18, that is accumulator 2 and carry 1. When no adjustment is due, the carry is 0 and the accumulator is returned alone, which keeps both values.

DAC currently adds 15, with a comment explaining that this subtracts 1 modulo 16. I express it as the shared subtraction with operand 1 and incoming carry 0, which evaluates to accumulator + 14 + 1. Accumulator 3 gives 18 and accumulator 0 gives 15, the same sums as before, and the meaning of the outgoing carry now follows from the one subtraction rule. IAC becomes an addition of 1 with no incoming carry, so it ignores the old carry just as it does now.

KBP, DCL and TCS yield a value without the five-bit form, so they get ordinary functions and the cases cast the result back to `std::uint8_t`. KBP leaves `carry` alone, as it does today. DCL still masks the accumulator to three bits before testing for zero, so accumulator 8 selects 1 and accumulator 5 selects 10. TCS still loads 10 when the carry is 1 and 9 otherwise, and the line that clears the carry stays after it.

For the checks I want properties instead of a second copy of each formula. For all sixteen accumulators, sixteen operands and both carries, subtracting what was just added must give the accumulator back, and the subtraction's carry must be 0 exactly when the accumulator is smaller than the operand plus the incoming carry. A left rotation followed by a right one must restore all five bits. The increment is compared with an explicit wrap at 15.

The decimal rules deserve their own check because they only make sense in combination. For every pair of decimal digits and either carry, an addition followed by the adjustment must give the units digit and the decimal carry. The sequence TCS, SUB, CLC, ADD, DAA must likewise subtract one digit from another. For 3 minus 5 with carry 1, TCS gives 10, SUB leaves 5, adding 3 gives 8, and the adjustment keeps 8 with carry 0, which is the right digit with a borrow. That ties the 9 and 10 in TCS to a reason.

The keyboard check counts the set bits of each of the sixteen values and expects 0 for none, the position plus one for a single bit, and 15 for several. DCL has no comparable identity, so I keep its two documented examples as assertions, along with a third for a zero accumulator. Assertions for the other examples keep the documented numbers in the file. The loops are tiny, so I expect no noticeable build cost, and they add nothing at run time.

The functions assume accumulators and operands of 0 to 15 and carries of 0 or 1, and I state that above them. The cases already keep registers in those ranges by masking. Whatever tests of the instructions exist should pass unchanged. If one is to be written for the CPU itself, I would pin DAA with accumulator 3 and carry 1, and SBM against SUB with equal operands, since those cover the retained carry and the shared borrow rule through the real registers.

@@ -4,11 +4,152 @@
  * fetches into secondWord instead of a new opcode, and its X3 calls executeSecondCycle with the
  * first word's opr and opa still held. The PC is the address stack entry at stackPointer, so calls
  * and returns work by moving that pointer. I/O reads take the value a memory chip drove in X2,
- * kept in x2Latch.
+ * kept in x2Latch. The 4-bit arithmetic is a set of constexpr functions apart from the registers,
+ * so that the static_asserts after them can check it in every build.
  */
 #include "chips/cpu4004.h"
 
 namespace tallivo {
+
+namespace {
+
+// A function whose name ends in Sum returns five bits in the form addWithCarryOut takes: the
+// carry in bit 4, the accumulator in bits 0-3. Accumulators and operands are 0-15, carries 0 or 1.
+
+constexpr unsigned incremented(unsigned value) {
+    return (value + 1u) & 15u;
+}
+
+constexpr unsigned addSum(unsigned accumulator, unsigned operand, unsigned carry) {
+    return accumulator + operand + carry;
+}
+
+// Adds the complements of the operand and of the borrow. Carry out 1 means no borrow.
+constexpr unsigned subtractSum(unsigned accumulator, unsigned operand, unsigned carry) {
+    return accumulator + (15u - operand) + (1u - carry);
+}
+
+// Bit 3 leaves into the carry, and the old carry enters at bit 0.
+constexpr unsigned rotateLeftSum(unsigned accumulator, unsigned carry) {
+    return accumulator * 2u + carry;
+}
+
+// Bit 0 leaves into the carry, and the old carry enters at bit 3.
+constexpr unsigned rotateRightSum(unsigned accumulator, unsigned carry) {
+    return ((accumulator & 1u) << 4) | (carry << 3) | (accumulator >> 1);
+}
+
+// The carry can be set here but is never cleared, so the old one is kept in bit 4.
+constexpr unsigned decimalAdjustSum(unsigned accumulator, unsigned carry) {
+    if (accumulator > 9 || carry == 1) return (accumulator + 6u) | (carry << 4);
+    return accumulator;
+}
+
+// What TCS loads, to subtract a decimal digit from; carry 1 means that the digit below did not
+// borrow.
+constexpr unsigned decimalSubtractBase(unsigned carry) {
+    return carry == 1 ? 10u : 9u;
+}
+
+// One bit set gives its position plus one, none gives 0, more than one gives 15.
+constexpr unsigned keyboardCode(unsigned accumulator) {
+    switch (accumulator) {
+        case 0:
+        case 1:
+        case 2:
+            return accumulator;
+        case 4:
+            return 3;
+        case 8:
+            return 4;
+        default:
+            return 15;
+    }
+}
+
+// Bits 0-2 all 0 select CM-RAM0; otherwise bit i of them drives cmRam[i + 1].
+constexpr unsigned commandLineSelect(unsigned accumulator) {
+    const unsigned bank = accumulator & 7u;
+    return bank == 0 ? 1u : bank << 1;
+}
+
+constexpr unsigned carryOf(unsigned sum) {
+    return (sum >> 4) & 1u;
+}
+constexpr unsigned accumulatorOf(unsigned sum) {
+    return sum & 15u;
+}
+
+// Subtraction undoes addition and borrows when it must, and the rotations undo each other.
+constexpr bool binaryArithmeticIsSound() {
+    for (unsigned a = 0; a < 16; ++a) {
+        if (incremented(a) != (a == 15 ? 0u : a + 1u)) return false;
+        for (unsigned carry = 0; carry < 2; ++carry) {
+            const unsigned left = rotateLeftSum(a, carry);
+            const unsigned back = rotateRightSum(accumulatorOf(left), carryOf(left));
+            if (back != ((carry << 4) | a)) return false;
+            for (unsigned b = 0; b < 16; ++b) {
+                const unsigned added = accumulatorOf(addSum(a, b, carry));
+                if (accumulatorOf(subtractSum(added, b, carry)) != a) return false;
+                const unsigned noBorrow = a < b + carry ? 0u : 1u;
+                if (carryOf(subtractSum(a, b, carry)) != noBorrow) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(binaryArithmeticIsSound());
+
+// ADD, DAA adds two decimal digits; TCS, SUB, CLC, ADD, DAA subtracts b from a.
+constexpr bool decimalArithmeticIsSound() {
+    for (unsigned a = 0; a < 10; ++a) {
+        for (unsigned b = 0; b < 10; ++b) {
+            for (unsigned carry = 0; carry < 2; ++carry) {
+                const unsigned added = addSum(a, b, carry);
+                const unsigned total = decimalAdjustSum(accumulatorOf(added), carryOf(added));
+                if (accumulatorOf(total) != (a + b + carry) % 10) return false;
+                if (carryOf(total) != (a + b + carry) / 10) return false;
+
+                const unsigned base = decimalSubtractBase(carry);
+                const unsigned partial = addSum(a, accumulatorOf(subtractSum(base, b, 0)), 0);
+                const unsigned rest = decimalAdjustSum(accumulatorOf(partial), carryOf(partial));
+                const unsigned expected = 9 + carry + a - b;  // the difference plus 10
+                if (accumulatorOf(rest) != expected % 10) return false;
+                if (carryOf(rest) != expected / 10) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(decimalArithmeticIsSound());
+
+constexpr bool keyboardCodeIsSound() {
+    for (unsigned keys = 0; keys < 16; ++keys) {
+        unsigned pressed = 0;
+        unsigned code = 0;
+        for (unsigned bit = 0; bit < 4; ++bit) {
+            if (((keys >> bit) & 1u) == 0) continue;
+            ++pressed;
+            code = bit + 1;
+        }
+        if (keyboardCode(keys) != (pressed > 1 ? 15u : code)) return false;
+    }
+    return true;
+}
+static_assert(keyboardCodeIsSound());
+
+// Worked examples; 16 and above is carry 1.
+static_assert(subtractSum(5, 3, 0) == 18);
+static_assert(subtractSum(0, 1, 0) == 15);
+static_assert(rotateLeftSum(9, 1) == 19);
+static_assert(rotateRightSum(5, 1) == 26);
+static_assert(decimalAdjustSum(12, 0) == 18);
+static_assert(decimalAdjustSum(3, 1) == 25);
+static_assert(commandLineSelect(0) == 1);
+static_assert(commandLineSelect(5) == 10);  // CM-RAM1 and CM-RAM3
+static_assert(commandLineSelect(8) == 1);
+
+}  // namespace
 
 // The nets are stored before resetRegisters, which writes through syncIn, dataBus and the CM
 // lines; the result is always 0.
@@ -72,15 +213,13 @@
             }
             break;
         case kInc:
-            reg = static_cast<std::uint8_t>((reg + 1) & 15);
+            reg = static_cast<std::uint8_t>(incremented(reg));
             break;
         case kAdd:
-            addWithCarryOut(accumulator + reg + carry);
-            break;
-        case kSub:  // add the complements of the operand and of the borrow
-            // Carry out 1 means no borrow: 5 - 3 with carry 0 gives 5 + 12 + 1 = 18, so the
-            // accumulator is 2 and the carry 1.
-            addWithCarryOut(accumulator + (15u - reg) + (1u - carry));
+            addWithCarryOut(addSum(accumulator, reg, carry));
+            break;
+        case kSub:
+            addWithCarryOut(subtractSum(accumulator, reg, carry));
             break;
         case kLd:
             accumulator = reg;
@@ -139,7 +278,7 @@
             break;
         case kIsz: {
             std::uint8_t& reg = indexRegisters[opa];
-            reg = static_cast<std::uint8_t>((reg + 1) & 15);
+            reg = static_cast<std::uint8_t>(incremented(reg));
             // A register at 15 wraps to 0 and falls through to the next word.
             if (reg != 0) jumpWithinPage(secondWord);
             break;
@@ -155,10 +294,10 @@
     // accumulator on the bus in X2; the reads left their value in x2Latch.
     switch (opa) {
         case kSbm:
-            addWithCarryOut(accumulator + (15u - x2Latch) + (1u - carry));
+            addWithCarryOut(subtractSum(accumulator, x2Latch, carry));
             break;
         case kAdm:
-            addWithCarryOut(accumulator + x2Latch + carry);
+            addWithCarryOut(addSum(accumulator, x2Latch, carry));
             break;
         case kRdm:
         case kRdr:
@@ -184,7 +323,7 @@
             carry = 0;
             break;
         case kIac:
-            addWithCarryOut(accumulator + 1u);
+            addWithCarryOut(addSum(accumulator, 1, 0));
             break;
         case kCmc:
             carry = static_cast<std::uint8_t>(1 - carry);
@@ -193,69 +332,34 @@
             accumulator = static_cast<std::uint8_t>(15 - accumulator);
             break;
         case kRal:
-            // Bit 3 leaves into the carry: accumulator 9 with carry 1 gives 19, so accumulator 3,
-            // carry 1.
-            addWithCarryOut(accumulator * 2u + carry);
-            break;
-        case kRar: {
-            const std::uint8_t out = accumulator & 1;
-            // Accumulator 5 with carry 1 gives 8 + 2 = 10 and carry 1.
-            accumulator = static_cast<std::uint8_t>(carry * 8 + accumulator / 2);
-            carry = out;
-            break;
-        }
+            addWithCarryOut(rotateLeftSum(accumulator, carry));
+            break;
+        case kRar:
+            addWithCarryOut(rotateRightSum(accumulator, carry));
+            break;
         case kTcc:
             accumulator = carry;
             carry = 0;
             break;
         case kDac:  // carry 1 means no borrow
-            // Adding 15 subtracts 1 modulo 16: 3 gives 18, so 2 with carry 1; 0 gives 15 with
-            // carry 0.
-            addWithCarryOut(accumulator + 15u);
+            addWithCarryOut(subtractSum(accumulator, 1, 0));
             break;
         case kTcs:
-            accumulator = carry == 1 ? 10 : 9;
+            accumulator = static_cast<std::uint8_t>(decimalSubtractBase(carry));
             carry = 0;
             break;
         case kStc:
             carry = 1;
             break;
-        case kDaa: {
-            // The carry is set here but never cleared: 12 gives 18, so accumulator 2 and carry 1.
-            if (accumulator > 9 || carry == 1) {
-                const unsigned sum = accumulator + 6u;
-                if (sum > 15) carry = 1;
-                accumulator = static_cast<std::uint8_t>(sum & 15);
-            }
-            break;
-        }
-        case kKbp: {  // one bit set gives its position plus one
-            // 0, 1 and 2 already equal their answer; any value with more than one bit set gives
-            // 15.
-            switch (accumulator) {
-                case 0:
-                case 1:
-                case 2:
-                    break;
-                case 4:
-                    accumulator = 3;
-                    break;
-                case 8:
-                    accumulator = 4;
-                    break;
-                default:
-                    accumulator = 15;
-                    break;
-            }
-            break;
-        }
-        case kDcl: {  // 0 selects CM-RAM0; otherwise bits 0-2 pick CM-RAM1-3
-            const unsigned bank = accumulator & 7u;
-            // Bit i of the bank drives cmRam[i + 1]: accumulator 5 gives 10 and raises CM-RAM1 and
-            // CM-RAM3; accumulator 8 gives bank 0 and CM-RAM0.
-            cmRamSelect = static_cast<std::uint8_t>(bank == 0 ? 1 : bank << 1);
-            break;
-        }
+        case kDaa:
+            addWithCarryOut(decimalAdjustSum(accumulator, carry));
+            break;
+        case kKbp:
+            accumulator = static_cast<std::uint8_t>(keyboardCode(accumulator));
+            break;
+        case kDcl:
+            cmRamSelect = static_cast<std::uint8_t>(commandLineSelect(accumulator));
+            break;
         default:  // 0xFE, 0xFF do nothing
             break;
     }
